When a "+CDS:" header arrives and its PDU is missing or cut short, the next line that the modem sends is taken as the PDU, or as part of it, and is lost. That line can be another delivery report or a new-message notification. An unfinished report that grows too long also takes down the text buffered before it, and a header line that never ends is kept without limit. A broken report should cost only its own text: text before it and a "+" line after it must survive. A missing PDU should be logged as such, and the acknowledgement must still be counted.

PreProcessReports finds "+CDS:", takes the rest of that line as the header, skips the line endings and treats whatever comes next, up to "\r" or "\n", as the PDU. It never asks whether that text can be a PDU at all. If the modem or the serial link drops the PDU, the next line of the modem takes its place, and the erase from pos to pduEnd removes that line together with the header.

Take "+CDS: 25\r\n+CDS: 26\r\n" followed by a whole PDU and "\r\n". At present pduStart is 10, pduText is "+CDS: 26", and the first 18 characters are erased. The decoder throws because the text is not hex, and the error log calls it a damaged report. What remains is a line ending and a PDU with no header, so the search finds nothing more. The second report was intact, yet it is lost, and one acknowledgement is counted for two "+CDS:" lines. With the new lines the first round stops at the "+" at position 10 and erases only 10 characters. The second round finds "+CDS: 26" with its PDU and decodes it, and two acknowledgements are counted when m_bAckReports is set.

The simplest reliable sign is the "+" itself. A PDU is hex text, so a "+" can never belong to one, while the lines that matter here, "+CDS:" and "+CMTI:", both start with it. Adding "+" to the characters that end the PDU covers two cases at once: a PDU that is missing entirely, where pduText comes out empty, and a PDU with the next line glued to it. In the glued case the decoder reads nothing after TP-ST, so a whole report decodes as before, and the glued line now stays in history. A PDU cut before TP-ST still throws and is still logged as damaged.

I considered checking that the whole line is hex and leaving it in place otherwise. That would also change what happens to plain garbage in the PDU's place, which today is erased and logged with its text. Such garbage is useless to anyone, so I keep that path and spare only what starts with "+". I leave the header search as it is, because a "+" inside the header line does not by itself show that the PDU after it is missing.

The length limit has the same flaw in the other direction. When the PDU line is unfinished and more than 600 characters have gathered from the header on, the code erases history from 0. Suppose history starts with a 15-character notification line, line ending included, and an unfinished report of 700 characters follows. Then pos is 15, 700 exceeds 600, and the notification goes too. Erasing from pos leaves those 15 characters alone. Whether that notification has already been taken by then depends on the receive pre-processor, but this function should not rely on it.

The early break for a header without a line end skips the limit completely, so noise after "+CDS:" can pile up for as long as no line end comes. Both exits need the same rule, so I put it in one small helper, DropOverlongReport, and call it from each. A report of exactly 600 characters still waits, since the comparison stays strictly greater.

The acknowledgement has to be counted for a header without a PDU as well, because the modem expects one for each "+CDS" it sent. That already happens today, by way of the failed decode. I move the counting and found = true ahead of the decoding, so that the branch for an empty pduText can log its warning and continue without repeating them. The loop still ends, because every round erases at least the header it found.

A test should feed the two-header text and expect one decoded report and two acknowledgements due. It should also cover a "+CMTI:" line directly after a header and one glued to a whole PDU, with that line left in history both times. For the limit, it should check that text in front of an overlong report survives, and that an endless header line is dropped once it passes 600 characters.

@@ -20,9 +20,18 @@
 // Searched for anywhere in the buffered modem text, not only at a line start. Each hit is erased
 // before the next search, so the loop in PreProcessReports always moves forward.
 const char kCdsPrefix[] = "+CDS:";
-// This is how much text may follow a report's header while its PDU line is still incomplete. Past
-// it, the whole history is dropped rather than kept waiting.
+// What ends a PDU. It is hex text, so a '+' in its place or glued to it opens the modem's next
+// line ("+CMTI:", another "+CDS:"), which must stay in the history.
+const char kPduEnd[] = "\r\n+";
+// This is how much text a report may take up, counted from its header, while its header or PDU
+// line is still incomplete. Past it, the report is dropped rather than kept waiting.
 constexpr size_t kMaxReportText = 600;
+
+// For an incomplete report whose header starts at pos. The text in front of it is not part of the
+// report and stays.
+void DropOverlongReport(std::string& history, size_t pos) {
+    if (history.size() - pos > kMaxReportText) history.erase(pos);
+}
 
 // Delivered is tested first, so a delivered status never reads as still pending. Any other final
 // status is reported as not delivered.
@@ -123,23 +132,35 @@
     for (size_t pos; (pos = history.find(kCdsPrefix)) != std::string::npos;) {
         // The header line, then the PDU on the next line; both whole.
         const size_t headerEnd = history.find_first_of("\r\n", pos);
-        if (headerEnd == std::string::npos) break;
+        if (headerEnd == std::string::npos) {
+            DropOverlongReport(history, pos);
+            break;
+        }
         size_t pduStart = headerEnd;
         // Skips the line ending and any blank lines between the header and the PDU.
         while (pduStart < history.size() &&
                (history[pduStart] == '\r' || history[pduStart] == '\n'))
             ++pduStart;
-        const size_t pduEnd = history.find_first_of("\r\n", pduStart);
-        // An unfinished PDU line is left for a later pass. Example: a header at 0 with 700
-        // characters buffered exceeds 600, so everything is cleared.
+        const size_t pduEnd = history.find_first_of(kPduEnd, pduStart);
+        // An unfinished PDU line is left for a later pass. Example: a header at 15 with 700
+        // characters from there on exceeds 600, so only the first 15 characters are kept.
         if (pduEnd == std::string::npos || pduStart == history.size()) {
-            if (history.size() - pos > kMaxReportText) history.erase(0, history.size());
+            DropOverlongReport(history, pos);
             break;
         }
         const std::string pduText = history.substr(pduStart, pduEnd - pduStart);
         // The text is erased before decoding, so a damaged report cannot be found again and loop
-        // forever. The PDU's own line ending stays in the history.
+        // forever. What ended the PDU, its line ending or the next line, stays in the history.
         history.erase(pos, pduEnd - pos);
+        found = true;
+        // The acknowledgement is counted even when the PDU is missing or cannot be decoded, since
+        // the modem expects one for every +CDS it sent.
+        if (m_bAckReports) m_nAcksDue.fetch_add(1);
+        // The modem's next line came right after the header.
+        if (pduText.empty()) {
+            m_pDeviceLog->LogWarning("GSMDevice::StatusReport >> +CDS came without its PDU.");
+            continue;
+        }
         pdu::StatusReport report;
         bool decoded = false;
         try {
@@ -148,11 +169,7 @@
             m_pDeviceLog->LogError("GSMDevice::StatusReport >> damaged report (%s): %s", e.what(),
                                    pduText.c_str());
         }
-        // The acknowledgement is counted even when decoding failed, since the modem expects one
-        // for every +CDS it sent.
-        if (m_bAckReports) m_nAcksDue.fetch_add(1);
         if (decoded) HandleStatusReport(report);
-        found = true;
     }
     return found;
 }
